The automatic righting after a roll-over has gaps. A car standing almost vertically on its nose or tail passes as upright and stays stuck. Time from a roll-over the car recovered from by itself still counts towards the next one, so it can be lifted almost at once. The car also keeps its spin when lifted, so it can land on its side again.

Please right a car that leans too far in any direction, count one roll-over at a time, restart the count when autoReset is switched off, and set the car down at rest, keeping its heading.

RollOverCheck judges the lean from one number, the z component of the root's eulerAngles. If this roll lies between 60 and 300 degrees and the car is slower than 5 km/h, autoResetTimer grows. Once the timer exceeds autoResetTime, the root is moved up by 3 m and given a rotation that keeps only the Euler yaw. For a plain roll onto the side or roof this works. The trouble lies in the cases around it.

The first gap is pitch. The engine composes its Euler angles as yaw, then pitch, then roll, so a car tipped 80 degrees onto its nose has x = 80 and z = 0. The present test sees a roll of 0, which is not above kRollOverMinRoll, and returns. The player is stuck with a car propped on its bumper, although it can drive no better than one on its roof.

The second gap is the timer. In these lines it only grows or is cleared by a completed righting, and neither early return touches it. With autoResetTime at 3 s, suppose a car lies on its side for 2 s, falls back onto its wheels and drives on. The timer still reads 2. When the car rolls again a minute later, it is lifted after little more than 1 s, because the old 2 s count as well. The delay should give the driver the full time to recover in each roll-over.

The third gap is motion. The righting changes the pose of the root but never touches the body's velocities. The speed test bounds car->speed and says nothing about spin. A fall of 3 m under ordinary gravity takes roughly 0.78 s, and a car still rolling at 2 rad/s turns about 1.56 rad in that time, close to 90 degrees. It can therefore be set upright in the air and land on its side, after which the whole wait starts again.

For the lean, I measure the angle between the car's own up axis and world up, using Vector3::Angle. One limit of 60 degrees then replaces the pair of roll limits. For a pure roll the result is the same as today: a roll of 350 gives a tilt of 10 and a roll of 180 gives a tilt of 180. For the car pitched by 80 degrees the tilt is 80, so it starts counting. The alternative of adding a second range test on the x angle would keep two limits and still miss a mix of moderate roll and moderate pitch.

I want to be sure that no car righted today is left lying. The cosine of the tilt is the product of the cosines of pitch and roll, and the Euler pitch stays within 90 degrees of level. A roll beyond 60 degrees has a cosine below 0.5, and multiplying it by a pitch cosine between 0 and 1 cannot bring it to 0.5 or more. The new condition therefore contains the old one and only adds cases. One added case is a car crawling on a slope steeper than 60 degrees, which I accept, since a car that slow on such a slope is as good as stuck.

The heading needs care because of the new cases. Close to vertical, Euler yaw and roll describe nearly the same turn, so the yaw is a poor guide there. I flatten the forward axis onto the ground and build the rotation with LookRotation. Away from vertical that is exactly the direction the Euler yaw describes, so a car on its roof ends up facing the same way as now.

When the horizontal part of forward is shorter than 0.1, which is within about 6 degrees of vertical, I use the up axis instead. On its nose the roof faces the way the car was heading, so up serves directly. On its tail the roof faces backwards, so the sign flips. For example, a car with yaw 0 pitched to 90 degrees has forward at (0, -1, 0) and up at (0, 0, 1), and it is set down facing (0, 0, 1). The up axis is then nearly horizontal, so the flattened vector cannot vanish.

The order of the tests matters for the timer. The tilt test comes first and clears the timer as soon as the car is within 60 degrees of upright, whatever its speed, so a car that recovers and drives off starts fresh. The speed and isKinematic test comes second and only returns, as it does today. A car sliding on its roof at 6 km/h thus holds its count and continues once it slows down. Clearing there would let small shoves postpone the righting over and over.

The caller needs one addition. With autoReset off, RollOverCheck does not run, so it cannot clear anything and an old count would survive until the switch is turned on again. Clearing the timer in that branch closes the hole. The visible effect is that switching autoReset off and on during a roll-over restarts the wait.

After the lift I set both the linear and the angular velocity to zero through the body's own setters. Clearing only the spin would suffice for most cases, but a leftover sideways drift could still tip the car as its wheels touch down. The 3 m lift stays as it is. A car on its nose probably has its origin higher above the ground than one on its roof, so it falls further, and I should check in play that the suspension takes that well. The public members keep their names and meaning, and the other components only ask this one for COM(), which is unaffected.

Tests should pin each gap. A car pitched by 80 degrees must be upright after a little more than autoResetTime, with its heading kept, and the same should hold at 90 degrees on the nose and on the tail. A car on its side for 2 s, upright for a moment and then on its side again must not be lifted 1.1 s later. A car given some spin on its roof should show no velocity beyond what gravity adds right after righting. A car leaning by 50 degrees must stay untouched.

@@ -3,7 +3,9 @@
  * roll-over. SetCenterOfMass puts the body's centre of mass at the marker supplied by COM, once at
  * start and again each step when dynamicCOM is set. OnPhysicsStep then adds downforce, air
  * resistance and, on the ground, rolling resistance, and runs RollOverCheck last. The forces are
- * given in the body's own frame, so they turn with the vehicle.
+ * given in the body's own frame, so they turn with the vehicle. RollOverCheck times how long the
+ * vehicle lies on its side, roof, nose or tail, and then sets it down upright and at rest, with its
+ * heading kept.
  */
 #include "vehicle/wheels/NUVEK_AeroDynamics.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "vehicle/framework/NUVEK_CarController.h"
 
@@ -20,12 +23,39 @@
 using engine::Vector3;
 
 namespace {
-// Roll-over reset: a car slower than this, rolled between the two angles for autoResetTime, is
-// lifted and set upright.
+// Roll-over reset: a car slower than kRollOverMaxSpeed that leans by more than kRollOverMaxTilt for
+// autoResetTime is lifted, set upright and left at rest.
 constexpr float kRollOverMaxSpeed = 5.0f;     // km/h
-constexpr float kRollOverMinRoll = 60.0f;     // degrees
-constexpr float kRollOverMaxRoll = 300.0f;    // degrees (-60)
+constexpr float kRollOverMaxTilt = 60.0f;     // degrees
 constexpr float kRollOverLift = 3.0f;         // m
+// With a shorter horizontal part of its unit forward axis, the car stands within about 6 degrees of
+// vertical and that axis no longer gives a steady heading.
+constexpr float kMinFlatForward = 0.1f;
+
+// Lean in degrees, roll and pitch alike: 0 on level wheels, 90 on the side, nose or tail, 180 on
+// the roof.
+float Tilt(const engine::Transform& root) { return Vector3::Angle(root.up(), Vector3::up()); }
+
+// The upright rotation that keeps the car's heading.
+engine::Quaternion UprightRotation(const engine::Transform& root) {
+  const Vector3 forward = root.forward();
+  Vector3 heading(forward.x, 0.0f, forward.z);
+  if (heading.magnitude() < kMinFlatForward) {
+    // On the nose the roof faces the way the car was heading, on the tail it faces backwards.
+    const Vector3 up = root.up();
+    const float sign = forward.y < 0.0f ? 1.0f : -1.0f;
+    heading = Vector3(up.x * sign, 0.0f, up.z * sign);
+  }
+  return engine::Quaternion::LookRotation(heading.normalized());
+}
+
+// Lifts the car and sets it upright. Any spin left over would tip it again during the fall, so the
+// body starts from rest.
+void SetUpright(engine::Transform& root, engine::Rigidbody& body) {
+  root.SetPositionAndRotation(root.position() + Vector3(0.0f, kRollOverLift, 0.0f), UprightRotation(root));
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+}
 }  // namespace
 
 void NUVEK_AeroDynamics::Reflect(engine::Reflector& r) {
@@ -93,23 +123,30 @@
     body->AddRelativeForce(
         Vector3(0.0f, 0.0f, -wheelResistance * Mathf::Min(absSpeed, 1.0f) * (1.0f - car->throttleInput_V) * 15.0f * s));
   }
-  if (autoReset) RollOverCheck();
+  if (autoReset) {
+    RollOverCheck();
+  } else {
+    // Nothing is timed while switched off, so switching it on again starts a full wait.
+    autoResetTimer = 0.0f;
+  }
 }
 
 void NUVEK_AeroDynamics::RollOverCheck() {
   NUVEK_CarController* car = CarController();
   engine::Rigidbody* body = Body();
   // Relies on the caller having found both car and body, as neither is tested here.
+  engine::Transform* root = car->transform();
+  // Back within the limit, at any speed, the roll-over has ended and its time must not count
+  // towards the next one.
+  if (Tilt(*root) <= kRollOverMaxTilt) {
+    autoResetTimer = 0.0f;
+    return;
+  }
+  // A car still sliding on its roof keeps the time counted so far and goes on once it is slow.
   if (std::fabs(car->speed) >= kRollOverMaxSpeed || body->isKinematic) return;
-  engine::Transform* root = car->transform();
-  const float roll = root->eulerAngles().z;
-  // Roll runs from 0 to 360 degrees: 350 is a lean of 10 degrees and passes as upright, while 180
-  // lies on the roof and counts.
-  if (roll <= kRollOverMinRoll || roll >= kRollOverMaxRoll) return;
   autoResetTimer += engine::Time::deltaTime();
   if (autoResetTimer <= autoResetTime) return;
-  root->SetPositionAndRotation(root->position() + Vector3(0.0f, kRollOverLift, 0.0f),
-                               engine::Quaternion::Euler(0.0f, root->eulerAngles().y, 0.0f));
+  SetUpright(*root, *body);
   autoResetTimer = 0.0f;
 }
 
